A labels CSV, map CSV or evaluation file that was opened and saved again in a spreadsheet or editor is often no longer recognised as the command's own output, so the command refuses to replace it without --force. Please recognise these files when they start with a UTF-8 byte order mark. Recognise the CSV header also when all its fields are in double quotes, when semicolons separate them, or both. A file holding only a byte order mark should count as empty. PDF and image recognition, and the protection of matrices, must stay as they are.

An existing file may be replaced without force when it holds the kind the command writes, or nothing at all. `holdsKind` decides the first part by comparing the first bytes of the file. For the two CSV kinds it calls `hasFirstLine`, which accepts the exact text `point,cluster` or `point,x,y` followed by `\n` or `\r\n`. For the evaluation text it accepts `\nTemperature = ` or the same with `\r\n` in front. Anything else counts as a foreign file.

That comparison already allows for one effect of saving a file elsewhere, the Windows line end, but not for the others that come with it. Spreadsheets and some editors put the three bytes EF BB BF in front of UTF-8 text. Some CSV writers quote every field, and a spreadsheet set to a locale with a decimal comma separates fields with semicolons. In each case the file is still the same table or the same evaluation, yet the check treats it as something else. The user then has to reach for force, which gives up the content check altogether.

Take a labels file that starts with the byte order mark and then `point,cluster\r\n`. Under the present lines, `startsWith` compares the byte EF with the letter `p`, so `hasFirstLine` returns false and the file is not replaceable. With the mark skipped, the first line is `point,cluster` once its `\r` is dropped, and it matches. Likewise a map file starting with `"point";"x";"y"\n` fails today on its first quote, and it matches once the header is also tried with semicolons and quotes.

I want `hasFirstLine` to take the column names and to compare the whole first line with the header built from them, once for each combination of separator and quoting. That makes four exact spellings per kind. The alternative is a small CSV parser for the header, but a parser brings questions about spaces, escaped quotes and mixed quoting, and this check exists to be strict about what it lets go. Comparing whole lines also keeps `point,cluster,weight` out, exactly as today, because the extra column makes the line differ in every spelling.

The byte order mark needs its own helper, because it matters for the evaluation text as well as for the CSVs. I skip it inside `holdsKind` and use the result only for the text kinds. The PDF and image signatures keep looking at the raw `head`: the mark belongs to text, and I see no reason to let a text file starting with the mark and `BM` pass as an image.

A file with only the mark in it is the remaining case. An editor can write one when an empty document is saved, and it holds no text at all. Today `head.empty()` is false for it and no kind matches, so it is protected as if it held something. Testing emptiness after the mark is skipped treats it like a file of zero bytes. This applies to PDF and image outputs too, since nothing is lost there either. The early return for kinds replaced only with force stays in front, so a matrix is never given up this way.

Two limits need care. The first line must have its line end within the bytes that were read, and a header without any line end stays unrecognised, as it is now. The longest accepted CSV start is the mark, `"point","cluster"` and `\r\n`, which is 22 bytes. `head` is probably longer than that, but the size that `readHead` reads should be checked.

Tests should write each of the four header spellings for both CSV kinds, with and without the mark, and expect no refusal without force. They should do the same for an evaluation file with the mark and for a file of just the three mark bytes. On the other side, a header with an extra column, a map header offered to a labels output, and a mark followed by ordinary notes should still be refused. A matrix output onto a file of only the mark should be refused too.

@@ -34,21 +34,47 @@
     return bytes.compare(0, start.size(), start) == 0;
 }
 
-// A CSV whose first line is `header` (with either line end).
-bool hasFirstLine(const std::string& bytes, const std::string& header) {
-    return startsWith(bytes, header + "\n") || startsWith(bytes, header + "\r\n");
+// The text without the UTF-8 byte order mark that spreadsheets and editors put first.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    const std::string mark = "\xef\xbb\xbf";
+    return startsWith(bytes, mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// The header line of a CSV with these columns, each field between two `quote`s.
+std::string headerLine(const std::vector<std::string>& columns, const std::string& separator,
+                       const std::string& quote) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (!line.empty()) line += separator;
+        line += quote + column + quote;
+    }
+    return line;
+}
+
+// A CSV whose first line names `columns` (with either line end), as the commands write
+// it or as a spreadsheet saves it again: all fields quoted, or separated by semicolons.
+bool hasFirstLine(const std::string& text, const std::vector<std::string>& columns) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const std::string line = text.substr(0, end);
+    for (const char* separator : {",", ";"})
+        for (const char* quote : {"", "\""})
+            if (line == headerLine(columns, separator, quote)) return true;
+    return false;
 }
 
 bool holdsKind(const std::string& head, OutputKind kind) {
+    const std::string text = withoutByteOrderMark(head);  // for the text kinds only
     switch (kind) {
-        case OutputKind::LabelsCsv: return hasFirstLine(head, "point,cluster");
-        case OutputKind::MapCsv: return hasFirstLine(head, "point,x,y");
+        case OutputKind::LabelsCsv: return hasFirstLine(text, {"point", "cluster"});
+        case OutputKind::MapCsv: return hasFirstLine(text, {"point", "x", "y"});
         case OutputKind::Pdf: return startsWith(head, "%PDF-");
         case OutputKind::Image:
             return startsWith(head, "\x89PNG\r\n\x1a\n") || startsWith(head, "\xff\xd8\xff") ||
                    startsWith(head, "BM");
         case OutputKind::EvaluationText:
-            return startsWith(head, "\nTemperature = ") || startsWith(head, "\r\nTemperature = ");
+            return startsWith(text, "\nTemperature = ") || startsWith(text, "\r\nTemperature = ");
         case OutputKind::Matrix:
         case OutputKind::NeighbourGraph:
         case OutputKind::Experiment: break;
@@ -74,11 +100,12 @@
 }
 
 // True when an existing file at `path` may be replaced without force: it holds the
-// kind the command writes, or nothing at all. A matrix never.
+// kind the command writes, or nothing at all (a byte order mark alone is nothing).
+// A matrix never.
 bool replaceableWithoutForce(const std::string& path, OutputKind kind) {
     if (replacedOnlyWithForce(kind)) return false;
     std::string head;
-    return readHead(path, head) && (head.empty() || holdsKind(head, kind));
+    return readHead(path, head) && (withoutByteOrderMark(head).empty() || holdsKind(head, kind));
 }
 
 bool samePathText(const std::string& a, const std::string& b) {
